The category tree test checks ordinary ids well but barely touches awkward ones. The only unknown id it tries is "999", and only for being a root. It has no item in the category right after the clicked one, no item whose category is NULL, and no second top category. A count that fails is also read as 0, which hides the database's error text. Please cover these cases on each test engine, and make a failed count fail the test with its own error. A wrong answer here would show a shop the wrong list of items.

The test reads a tree and then asks it about ids. Almost all of those ids are real categories with tidy positions. The one unknown id is "999", and the only question put to it is `isRoot`. Nothing near that check asks `contains`, `category` or `children` about an id the tree lacks, although a window can easily hold such an id, for example from an item whose category is gone.

The item list has a similar gap. The rows carry the kinds "1", "101", "101001", "2" and an empty text, and a click on "101" is expected to give 2. The filter is the half-open range from the prefix up to `Sql::prefixSuccessor(prefix)`. For "101" the successor is "102", yet no row has that kind. If the condition said `<=` instead of `<`, the present rows would still give 2, so the upper end of the range is not pinned. With an item of kind "102" in place, the correct range still gives 2, while the inclusive one would give 3.

An item without any category is the other missing row. NULL differs from an empty text, because a comparison with NULL is never true, while the root's list applies no condition and must still show the item. `CatalogueItem` holds its kind as a `QString`, which is a poor way to ask for NULL on purpose. `addSaleItem` takes the kind as a `QVariant` and documents that a null one stays NULL, so I use it for this single row. Together with the "102" row, the root's list then holds seven items instead of five.

The count itself also needs attention before I can add an id that should show nothing. `itemsOf` returns `int(list.count(t.db()).value())`, and reading the value of a failed `Result` logs the failure and yields a default value, which is 0 here. With the present expectations of 5 and 2, a failed count at least fails the comparison, though the message only says 0 was found. As soon as I expect 0 for "999", a broken statement would pass as a correct empty list.

So I let `itemsOf` return the `Result<qlonglong>` it gets from `count` and check it with `QVERIFY_OK` before comparing. I could keep the `int` and return -1 on failure, which would separate failure from an empty list, but the driver's text would still be lost. `QVERIFY_OK` cannot go inside the lambda either, because the macro returns without a value and the lambda has to return one. Passing the result out is the simplest form.

The clicks then read best as a small table of kind and expected number, walked in one loop. The root "1" and the empty kind both give 7, "101" gives 2, "101001", "102" and "2" give 1 each, and "999" gives 0. A plain `QCOMPARE` in a loop would not say which click went wrong, so the comparison carries a message with the kind, the number found and the number expected.

For `itemPrefix`, the header promises an empty prefix for a root or an empty id, and the id's own prefix otherwise. An id that is no category must therefore keep itself as its prefix. This matters because an empty prefix means no filter: if "999" were treated like a root, the click would open the whole catalogue instead of an empty list. I check "101001", "2" and "999", none of which is a category in that test, although the first two are kinds that items carry.

For the tree's own questions I use "999", "10", "101003" and an empty id. "10" is the start of "10-1" and "101", so it would expose any lookup that matches by prefix instead of by the whole id. "101003" looks like the next child of "101". Each of them should be absent, give a record with an empty `selfid`, have no children and not be a root. The existing `isRoot("999")` check continues inside that loop.

The id "0" needs separate treatment. It has a child, because the top category lists it as its parent, so it cannot join a loop that expects no children. It is still no category: the tree has six entries, five of them built by the test and the sixth the one under "0". I therefore check only that "0" is not contained and is not a root.

The second top category gets a test of its own, because adding it to the ordering test would change the counts there. The header defines a root by its parent being "0", not by the id "1", yet "1" is the only root the present checks know. An `isRoot` that simply compared with "1" would pass them all. With "2" built under "0" and "201" under "2", both "1" and "2" must be roots, "201" must not be, and `itemPrefix` must be empty for "2" and "201" for the child.

I leave out a category whose parent is missing from the table, since the header says nothing definite about how such a row should be shown. The comments that give the number of items and explain the range have to follow the new rows, otherwise they would mislead the next reader. The new expectations rest on what the tree's header and the statement helpers document, so they should hold with the program as it stands, and all of them run on both SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 /*
  * Checks, on each test database engine, that CategoryTree reads every category with its children
  * in a fixed order, and that its item prefix turns a category click into the right list of items.
+ * Ids the tree does not hold, a second top category and items without a category are covered too.
  * Each test builds rows with CatalogueBuilder, reads the tree once with CategoryTree::read, and
  * then only queries the returned value, so later catalogue changes would not show in it.
  */
@@ -20,6 +21,8 @@
 private slots:
     void readsTheWholeTreeInOrder_data() { TestDatabase::addLocaleEngineRows(); }
     void readsTheWholeTreeInOrder();
+    void secondTopCategoryIsARoot_data() { TestDatabase::addEngineRows(); }
+    void secondTopCategoryIsARoot();
     void rootMeansEveryItem_data() { TestDatabase::addEngineRows(); }
     void rootMeansEveryItem();
 };
@@ -53,7 +56,35 @@
     QVERIFY(tree.value().children("102").isEmpty());
     QVERIFY(tree.value().isRoot("1"));
     QVERIFY(!tree.value().isRoot("101"));
-    QVERIFY(!tree.value().isRoot("999"));
+    // Ids the tree does not hold, among them the start of other ids and an empty one.
+    for (const char *id : {"999", "10", "101003", ""}) {
+        QVERIFY2(!tree.value().contains(id), id);
+        QVERIFY2(tree.value().category(id).selfid.isEmpty(), id);
+        QVERIFY2(tree.value().children(id).isEmpty(), id);
+        QVERIFY2(!tree.value().isRoot(id), id);
+    }
+    // "0" is the parent of the top category, but no category itself.
+    QVERIFY(!tree.value().contains("0"));
+    QVERIFY(!tree.value().isRoot("0"));
+}
+
+void TstCategoryTree::secondTopCategoryIsARoot()
+{
+    QFETCH(QString, engine);
+    TestDatabase t(engine);
+    REQUIRE_DB(t);
+    CatalogueBuilder build(t.db());
+    QVERIFY_OK(build.category("2", "0", "Services"));
+    QVERIFY_OK(build.category("201", "2", "Repairs"));
+    auto tree = CategoryTree::read(t.db());
+    QVERIFY_OK(tree);
+    // The parent "0" makes a root, not the id "1".
+    QCOMPARE(tree.value().children("0").size(), 2);
+    QVERIFY(tree.value().isRoot("1"));
+    QVERIFY(tree.value().isRoot("2"));
+    QVERIFY(!tree.value().isRoot("201"));
+    QCOMPARE(tree.value().itemPrefix("2"), QString());
+    QCOMPARE(tree.value().itemPrefix("201"), QString("201"));
 }
 
 void TstCategoryTree::rootMeansEveryItem()
@@ -63,9 +94,13 @@
     REQUIRE_DB(t);
     CatalogueBuilder build(t.db());
     QVERIFY_OK(build.category("101", "1", "Drinks"));
-    // Items go under the root, a built category, an id deeper than any built category, an id
-    // outside the root, and an empty kind; the root's list must still count all five.
-    for (const char *kind : {"1", "101", "101001", "2", ""}) {
+    // Items go under no kind at all (NULL), the root, a built category, an id deeper than any built
+    // category, the id right after the built one, an id outside the root, and an empty kind; the
+    // root's list must still count all seven.
+    SaleItem withoutKind{"KNULL", "item"};
+    withoutKind.kind = QVariant();
+    QVERIFY_OK(addSaleItem(t.db(), withoutKind));
+    for (const char *kind : {"1", "101", "101001", "102", "2", ""}) {
         CatalogueItem item{QString("K") + kind, "item"};
         item.kind = kind;
         QVERIFY_OK(build.item(item));
@@ -76,24 +111,42 @@
     QCOMPARE(tree.value().itemPrefix("1"), QString());
     QCOMPARE(tree.value().itemPrefix(""), QString());
     QCOMPARE(tree.value().itemPrefix("101"), QString("101"));
+    // An id that is no category keeps its own prefix; an empty one would show every item.
+    for (const char *id : {"101001", "2", "999"})
+        QCOMPARE(tree.value().itemPrefix(id), QString(id));
 
     // The list a category click opens: the root shows every item, whatever its ProKindId.
-    auto itemsOf = [&](const QString &kind) -> int {
+    auto itemsOf = [&](const QString &kind) -> Result<qlonglong> {
         Statement list("items", "SELECT barcode FROM base_table WHERE barcode LIKE 'K%' ORDER BY "
                                 "barcode");
         const QString prefix = tree.value().itemPrefix(kind);
         // The half-open range from the prefix up to Sql::prefixSuccessor(prefix) picks the ids
-        // that start with it: for "101" it takes "101" and "101001" but not "1", "2" or "", hence
-        // 2 below.
+        // that start with it: for "101" it takes "101" and "101001" but not "1", "2" or "", nor
+        // "102", which is the successor itself, nor NULL, which no comparison takes; hence 2
+        // below.
         if (!prefix.isEmpty()) {
             list =
                 list.withCondition("ProKindId >= :kind AND ProKindId < :after",
                                    {{":kind", prefix}, {":after", Sql::prefixSuccessor(prefix)}});
         }
-        return int(list.count(t.db()).value());
+        return list.count(t.db());
     };
-    QCOMPARE(itemsOf("1"), 5);
-    QCOMPARE(itemsOf("101"), 2);
+    struct Click
+    {
+        const char *kind;
+        qlonglong items;
+    };
+    for (const Click &click : {Click{"1", 7}, Click{"", 7}, Click{"101", 2}, Click{"101001", 1},
+                               Click{"102", 1}, Click{"2", 1}, Click{"999", 0}}) {
+        // Checked first: the value of a failed count is 0, just like an empty list.
+        const auto count = itemsOf(click.kind);
+        QVERIFY_OK(count);
+        QVERIFY2(count.value() == click.items,
+                 qPrintable(QString("kind \"%1\" shows %2 items instead of %3")
+                                .arg(QString(click.kind))
+                                .arg(count.value())
+                                .arg(click.items)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstCategoryTree)
